Indexing a Python object from Octave should mean what the same index means on an Octave array. Today an index is converted as if it were a call argument. A logical vector therefore arrives as true and false values rather than as the positions it selects, and a vector of an integer class or of class single is refused, though Octave accepts both. Make these vectors work for reading and assigning items; arguments of real Python calls must stay as they are. Also, `for v = obj` over a two-dimensional array with one row and several columns, such as a NumPy one, should visit each column instead of stopping with an error.

The common cause is that the file has one conversion for two different things. `argumentTuple` turns each Octave value into a Python value with `toPython`, which is right when the tuple holds the arguments of a call. The same tuple also goes to `kulpy::item` and `kulpy::setItem`, where each member is an index. An index is a set of positions, and its class matters only as a way of writing those positions down.

For a logical vector the difference is serious. The shared item rule takes None for a colon, a number, or a list of numbers counted from 1. It has no separate notion of a mask, and Python counts True as 1 and False as 0. A mask handed over as truth values therefore reads as a list of the positions 1 and 0.

Take the Python list `['a', 'b', 'c']` indexed with `[true false true]`. Under the present lines the rule receives `[[True, False, True]]`, which as numbers reads 1, 0, 1, and 0 is not a valid position. With `[true true]` the numbers are 1 and 1, which name the first item twice instead of the first two items. Under the new lines the first mask becomes the list `[1, 3]`. These positions are evenly spaced, so the rule makes a slice of them and the result is `['a', 'c']`.

Integer and single vectors fail in a plainer way. `toPython` promises a list of rows for a double matrix and an error naming the class for whatever it has no form for, so `int32([1 3])` as an index is an error while `[1 3]` is not. In Octave the two are the same index. The new lines hand the rule `[1, 3]` for the `int32` vector.

One fix would be to teach `toPython` itself to accept integer and single matrices. I decide against it because `toPython` also makes call arguments, assigned values and operands. Its contract is deliberate there, and a matrix beside a Python object in an operator has a rule of its own. Converting masks in `toPython` would be plainly wrong, because a function that takes a list of booleans must still receive booleans. The distinction belongs where the file knows that it is indexing.

So I give indexes their own conversion, `toPythonIndex`, and let `indexTuple` and `argumentTuple` share one loop, `tupleOf`. In `pythonIndex` the callable test now comes before any conversion: a callable gets `argumentTuple`, and anything else goes through `indexed`, which uses `indexTuple`. `pythonAssign` uses `indexTuple` for the keys but still converts the right-hand side with `toPython`, since that is a value.

`toPythonIndex` tests the class before it asks for the size. This order is on purpose: a Python object can itself be an index, and asking for its dimensions runs Python code. Values that are not logical, integer or single go straight to `toPythonItem`, so doubles, text keys and the colon keep their present form. Sparse and complex values also take that route, and so does a single element, so `obj(int32(2))` and `obj(true)` hand over what they do today.

I restrict the new handling to vectors. For a mask with several rows and columns, Octave counts elements down the columns, while a single position `k` goes to Python as the key `k - 1`, and a SymPy matrix counts its keys along the rows. Flattening such a mask would select the wrong elements without any error. It therefore keeps its present form as a list of rows. A matrix of an integer class also stays with `toPythonItem` and its refusal.

Precision needs some care for the 64-bit classes. Going through `array_value` would round a position above 2^53, and a Python `range` can be that long. `numberPositions` therefore reads `int64` and `uint64` elements from their own bits and uses doubles only for the smaller classes and for single, which a double holds exactly. A fractional or NaN position in a single vector is passed on unchanged, and the item rule should reject it as it does for a double.

Empty selections need a thought as well. A mask without a true element gives an empty list, which is also what `toPython` gives for a 0 x 0 double, so I expect the rule to treat both the same way; this still has to be checked in its Python code. A mask longer than the object is harmless while its extra elements are false, as in Octave. A true element past the end becomes a position out of range, and the rule reports it.

The loop has the same fault in another form. Octave counts the passes of `for v = obj` by the columns of the object and, when there is one row, asks with a single index `k`. `pythonLoopItem` compares that `k` with `PyObject_Length`, which for a two-dimensional NumPy array is the number of rows. For `numpy.array([[5, 6, 7]])` the length is 1 and there are 3 passes. Pass 1 yields the whole row, and pass 2 stops with "for v = obj: item 2 of 1 asked for".

The new lines compare the shape with the length. When the object has one row and more columns than its length, the pass is answered with the index `(:, k)`, just as for an object with several rows. The example then yields three columns, each an array of one element: 5, 6 and 7. I take the column rather than the bare element so that one row and several rows give results of the same kind.

The comparison is deliberately "more columns than the length" and not "different". A SymPy row matrix has a length equal to its number of columns, so it still yields its elements, and lists, sets and dicts also have equal counts. `pythonShape` answers 1 x 1 when the size cannot be told, and a column count of 1 never exceeds a length of 1 or more, so such an object stays on its present path. The price is one more size query per pass, which I accept because the loop already crosses into Python each time. An object without a length still gets its error before this point.

While adding lists of positions I also move the flat list loop out of `cellList` into `flatList`, since the mask and number conversions need exactly the same loop. The list is owned while it is being filled, so an element that throws releases the partial list, as the present loop does. The order of the cell elements does not change.

Tests should pin reading and assigning with a mask and with an `int32` vector on a Python list, for instance `[true false true]` and `int32([1 3])` on three items giving the first and third. They should also show that a Python function called with a logical vector still receives booleans. For the loop, a 1 x 3 NumPy array should give three passes if NumPy is available to the tests, otherwise a small Python class with that shape and length 1 will do. A SymPy row should still give its elements.

@@ -3,6 +3,9 @@
 // list of rows, text as str, a cell as a list (a two-dimensional one as a
 // list of rows), a scalar struct as a dict; a returned Python object comes
 // back wrapped; a Python exception becomes the host error "Type: message".
+// An index into a Python object is positions rather than a value: a logical
+// vector goes over as the positions of its true elements, a vector of an
+// integer class or of class single as a list of its numbers.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -39,6 +42,15 @@
 
 [[noreturn]] void cannotPass(const octave_value &v, const char *why = "") {
   throw HostError("a value of class " + v.class_name() + why + " cannot be passed to Python");
+}
+
+// A flat list of count items, the k-th of which item(k) makes as a new
+// reference.
+template <typename Item> PyObject *flatList(octave_idx_type count, Item item) {
+  PyRef list(checked(PyList_New(count)));
+  for (octave_idx_type k = 0; k < count; ++k)
+    PyList_SET_ITEM(list.get(), k, item(k));
+  return list.release();
 }
 
 // A list of the rows of a rows x cols matrix whose column-major element k
@@ -71,12 +83,8 @@
 // other (two-dimensional) cell as a list of rows, as a double matrix goes.
 PyObject *cellList(const Cell &cell) {
   checkTwoDimensions(octave_value(cell));
-  if (cell.rows() <= 1 || cell.columns() <= 1) {
-    PyRef list(checked(PyList_New(cell.numel())));
-    for (octave_idx_type i = 0; i < cell.numel(); ++i)
-      PyList_SET_ITEM(list.get(), i, toPythonItem(cell(i)));
-    return list.release();
-  }
+  if (cell.rows() <= 1 || cell.columns() <= 1)
+    return flatList(cell.numel(), [&](octave_idx_type k) { return toPythonItem(cell(k)); });
   return rowList(cell.rows(), cell.columns(),
                  [&](octave_idx_type k) { return toPythonItem(cell(k)); });
 }
@@ -191,12 +199,70 @@
   return subs(0).string_value();
 }
 
+// A new tuple of values, each as the new reference convert makes of it.
+PyObject *tupleOf(const octave_value_list &values, PyObject *(*convert)(const octave_value &)) {
+  PyRef tuple(checked(PyTuple_New(values.length())));
+  for (octave_idx_type k = 0; k < values.length(); ++k)
+    PyTuple_SET_ITEM(tuple.get(), k, convert(values(k)));
+  return tuple.release();
+}
+
 // The arguments of a call as a new tuple.
-PyObject *argumentTuple(const octave_value_list &args) {
-  PyRef tuple(checked(PyTuple_New(args.length())));
-  for (octave_idx_type k = 0; k < args.length(); ++k)
-    PyTuple_SET_ITEM(tuple.get(), k, toPython(args(k)));
-  return tuple.release();
+PyObject *argumentTuple(const octave_value_list &args) { return tupleOf(args, toPythonItem); }
+
+// The positions, from 1, of the true elements of a logical vector.
+PyObject *maskPositions(const octave_value &mask) {
+  const boolNDArray truth = mask.bool_array_value();
+  std::vector<octave_idx_type> positions;
+  for (octave_idx_type k = 0; k < truth.numel(); ++k)
+    if (truth(k))
+      positions.push_back(k + 1);
+  return flatList(static_cast<octave_idx_type>(positions.size()), [&](octave_idx_type k) {
+    return checked(PyLong_FromLongLong(positions[static_cast<size_t>(k)]));
+  });
+}
+
+// The elements of an integer or single vector; 64-bit ones from their own
+// bits, as a scalar goes.
+PyObject *numberPositions(const octave_value &v) {
+  if (v.is_int64_type()) {
+    const int64NDArray elements = v.int64_array_value();
+    return flatList(elements.numel(), [&](octave_idx_type k) {
+      return checked(PyLong_FromLongLong(elements(k).value()));
+    });
+  }
+  if (v.is_uint64_type()) {
+    const uint64NDArray elements = v.uint64_array_value();
+    return flatList(elements.numel(), [&](octave_idx_type k) {
+      return checked(PyLong_FromUnsignedLongLong(elements(k).value()));
+    });
+  }
+  const NDArray elements = v.array_value();
+  return flatList(elements.numel(), [&](octave_idx_type k) { return number(elements(k)); });
+}
+
+// One index into a Python object, as kulpy::item takes it. Only a vector is
+// turned into positions here: Octave counts a matrix down its columns, which
+// is not how Python's keys count. The class is asked first, since the size of
+// a Python object is a Python call.
+PyObject *toPythonIndex(const octave_value &v) {
+  const bool mask = v.islogical();
+  if (!mask && !v.isinteger() && !v.is_single_type())
+    return toPythonItem(v);
+  const bool vector =
+      v.numel() != 1 && v.ndims() == 2 && (v.rows() <= 1 || v.columns() <= 1);
+  if (!vector || v.issparse() || v.iscomplex())
+    return toPythonItem(v);
+  return mask ? maskPositions(v) : numberPositions(v);
+}
+
+// The indexes of one ( ) step as a new tuple.
+PyObject *indexTuple(const octave_value_list &subs) { return tupleOf(subs, toPythonIndex); }
+
+// o(subs...) as items, a new reference.
+PyObject *indexed(PyObject *o, const octave_value_list &subs) {
+  PyRef keys(indexTuple(subs));
+  return checked(kulpy::item(o, keys.get(), kulpy::typeName(o).c_str()));
 }
 
 // Borrowed result's items as nargout values: a tuple or list of exactly
@@ -238,12 +304,12 @@
       const std::string name = fieldName(*subs);
       current.reset(checked(kulpy::attribute(current.get(), name.c_str())));
     } else if (step == '(') {
-      PyRef args(argumentTuple(*subs));
-      if (PyCallable_Check(current.get()))
+      if (PyCallable_Check(current.get())) {
+        PyRef args(argumentTuple(*subs));
         current.reset(checked(kulpy::call(current.get(), args.get())));
-      else
-        current.reset(checked(
-            kulpy::item(current.get(), args.get(), kulpy::typeName(current.get()).c_str())));
+      } else {
+        current.reset(indexed(current.get(), *subs));
+      }
     } else {
       throw HostError("'{}' indexing is not defined for a Python object");
     }
@@ -260,9 +326,9 @@
                   const octave_value &rhs) {
   InterruptibleCall call;
   if (type == "(") {
-    PyRef args(argumentTuple(idx.front()));
+    PyRef keys(indexTuple(idx.front()));
     PyRef value(toPython(rhs));
-    if (!kulpy::setItem(o, args.get(), value.get(), kulpy::typeName(o).c_str()))
+    if (!kulpy::setItem(o, keys.get(), value.get(), kulpy::typeName(o).c_str()))
       pythonFailure();
     return;
   }
@@ -371,10 +437,8 @@
 
 octave_value pythonLoopItem(PyObject *o, const octave_value_list &idx) {
   InterruptibleCall call;
-  if (idx.length() == 2) { // (:, k) of an object with more than one row
-    PyRef args(argumentTuple(idx));
-    return wrapPython(kulpy::item(o, args.get(), kulpy::typeName(o).c_str()));
-  }
+  if (idx.length() == 2) // (:, k) of an object with more than one row
+    return wrapPython(indexed(o, idx));
   const Py_ssize_t length = PyObject_Length(o);
   if (length < 0) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError))
@@ -388,6 +452,16 @@
                       " has none: loop over cell(obj) instead");
     throw HostError("for v = obj needs an iterable Python object, not " + type);
   }
+  // Octave counts the passes by the columns. An array of one row may have
+  // fewer items than columns (a two-dimensional NumPy array's length is its
+  // rows): pass k is then its k-th column, as for an array of more rows.
+  const dim_vector shape = pythonShape(o);
+  if (idx.length() == 1 && shape(0) == 1 && shape(1) > length) {
+    octave_value_list column(2);
+    column(0) = octave_value(octave_value::magic_colon_t);
+    column(1) = idx(0);
+    return wrapPython(indexed(o, column));
+  }
   const octave_idx_type k = idx.length() == 1 ? idx(0).idx_type_value(true) : 0;
   if (k < 1 || k > length)
     throw HostError("for v = obj: item " + std::to_string(k) + " of " + std::to_string(length) +
